The new-user end-to-end test proves that several forms write a record, but not what they write. For the mother, the library topic and title, the appointment and the consultation reason it checks just a record count on disk, so a form that stored a blank name would still pass. The backup is checked the same way, by counting mothers and consultations. The test should also confirm that the typed texts reach the files, that the second consultation belongs to the saved patient with both dates right, and that the backed-up mothers and consultations match the practice's own records.

The purpose of this test is to show that what a new user types ends up stored. At several steps, though, it stops at `recordsOf`, which opens a data file read-only and returns a count, or -1 when the file does not open. A count of 1 after the mother's form closes proves that a record was written. It says nothing about whether the name reached it.

Take the mother as an example. If the form wrote a record with an empty `MAD:NOMBRE`, `recordsOf` would return 1 and the present check would pass. With the new check, `storedField` returns a list holding one empty text, which does not contain "Lucia Diaz", so the test fails. When the name is stored properly, both checks pass.

The backup has the same weakness on a larger scale. The present lines expect 1 mother and 2 consultations in the copy. A backup that kept the number of rows but lost a memo or a date would satisfy both counts. A backup exists to be restored, so its content is what matters, and the folder it was made from is there to compare it with.

I could read each file through its record struct, as the test already does for `CONSULTAS` with `stored`. That helper needs a numeric code key and a known struct, which suits consultations and patients. It does not suit mothers or appointments, whose structs have no code of their own. The file descriptions offer a more general way: each `FieldDesc` carries its full name and a `get` function, so one small reader can serve any of these files by field name.

That leads to three layers. `recordTexts` opens a file, counts its records and reads them all in record order, turning each one into text with a function it is given. `storedField` uses it for a single named field, and `storedRecords` uses it for the whole record, memos included. The opening code that `recordsOf` holds today moves into `openStored`, so the counting and the reading share it; `recordsOf` keeps its signature and its result.

Failures need care, because comparing two lists can succeed for the wrong reason. If neither the folder's file nor the backup's file could be read, both would give an empty list and the two would be equal. So `recordTexts` reports a test failure with the file's label and the storage error whenever opening, counting or reading fails. `storedField` does likewise when the file has no field of the name asked for, since a misspelt name should not look like missing data.

A `GROUP` entry in a file's description has no value of its own, and its `get` is null. `storedRecords` therefore skips entries without a getter; the group's members are separate fields and are still compared. Arrays have one or two dimensions, and `fieldText` walks all their elements. Doubles are written with 17 significant digits, so two different stored values do not collapse into the same text.

I pass the record count to `page` as the number of records wanted, rather than an arbitrary ceiling. That way the comparison covers the whole file however many records later steps add. With a count of 0 no page is read and the list stays empty, which is the right answer for an empty file.

Letter case needs some judgement. The topic is waited for as "Pediatria" in the tree and the reason as "CONTROL" in its list. The appointment's name comes back as "Juana Paz" when the next form recalls it. Those three I compare exactly. The mother's name and the title are probably kept as typed too, but these steps do not establish it, so I look for them regardless of case. A blank or wrong name still fails, and the test does not invent a rule about capitals.

The second consultation deserves more than its age. The present lines check that `aged.PACIENTE` is not 1 and that the age is 1 year, 9 months and 26 days. A consultation pointing at a code that no patient has would pass both. With the new lines I fetch the patient under that code and expect "Luis Paz". If there were no such patient, `storedPatient` would return a blank record and the name check would fail.

The dates can be checked without knowing from which day the files count. They are stored as day numbers, so the difference between the consultation's `FECHA` and the patient's `FNACIMIENTO` must equal the days from 15 March 2008 to 10 January 2010, which is 666. A patient saved with `FNACIMIENTO` at 0 would pass today, because the age sits on the consultation itself. With the new check the difference would be the whole day number of `FECHA`, and the test would fail.

At the same point I also pin the first consultation to patient 1 and the stored patient names to "Ana Diaz" followed by "Luis Paz". The existing check already treats code 1 as someone other than the new patient. Ana is saved under it in an earlier session of the test, so the new consultation must not have disturbed either of them.

For the backup I compare mothers and consultations and no other file. Those are the two that the present lines already expect in the copy. The remaining files are probably copied as well, but which files a backup takes is a separate rule that should be checked first. When the lists differ, the message prints the copied records with field names, since a raw comparison of long texts would be hard to read.

The existing counts stay next to the new checks, because they fail with a clearer message when a record is missing altogether. Reading the files while the program runs adds no new kind of access, as `recordsOf` and `stored` already open data files read-only while it runs. The helpers stay in this file, since it is the one that needs them.

@@ -7,6 +7,7 @@
 #include "data/records/PatientRecords.h"
 #include "data/storage/DataFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <variant>
+#include <vector>
 
 namespace nidora::e2e {
 namespace {
@@ -65,17 +70,95 @@
     ASSERT_TRUE(program.waitForNoWindow(form));
 }
 
-// The records of a data file, or of the copy of it named (a window's own copy of a scratch file).
-std::int64_t recordsOf(const QDir& folder, data::FileId file, const QString& copy = {})
+// A data file opened for reading, or the copy of it named (a window's own copy of a scratch file).
+data::DataFile::Opened openStored(const QDir& folder, data::FileId file, const QString& copy = {})
 {
     data::OpenOptions options;
     options.fileName = folder.filePath(copy.isEmpty() ? data::fileDesc(file).fileName() : copy);
-    data::DataFile::Opened opened
-        = data::DataFile::open(data::fileDesc(file), data::OpenMode::ReadOnly, options);
+    return data::DataFile::open(data::fileDesc(file), data::OpenMode::ReadOnly, options);
+}
+
+// How many records a data file, or the copy of it named, holds; -1 when it does not open.
+std::int64_t recordsOf(const QDir& folder, data::FileId file, const QString& copy = {})
+{
+    data::DataFile::Opened opened = openStored(folder, file, copy);
     std::int64_t records = -1;
     if (opened.outcome.ok())
         opened.file->count(records);
     return records;
+}
+
+// A stored value as text; a blank one is empty.
+QString valueText(const data::FieldValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    if (const std::int64_t* number = std::get_if<std::int64_t>(&value))
+        return QString::number(*number);
+    if (const double* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 17);
+    return {};
+}
+
+// A record's field as text, the elements of an array with a bar between them.
+QString fieldText(const data::FieldDesc& field, const data::Record& record)
+{
+    QStringList elements;
+    for (int i = 0; i < std::max(field.dim1, 1); ++i) {
+        for (int j = 0; j < std::max(field.dim2, 1); ++j)
+            elements << valueText(field.get(record, i, j));
+    }
+    return elements.join(QLatin1Char('|'));
+}
+
+// What textOf makes of each record of a data file, in record order. A file that cannot be read
+// fails the test, so that two unreadable files never pass for equal ones.
+QStringList recordTexts(const QDir& folder, data::FileId file,
+    const std::function<QString(const data::Record&)>& textOf)
+{
+    QStringList texts;
+    data::DataFile::Opened opened = openStored(folder, file);
+    data::Outcome outcome = opened.outcome;
+    std::int64_t records = 0;
+    if (outcome.ok())
+        outcome = opened.file->count(records);
+    if (outcome.ok() && records > 0) {
+        outcome = opened.file->page(nullptr, {}, data::Direction::Forward, int(records),
+            [&](const data::RecordRef&, const data::Record& record) { texts << textOf(record); });
+    }
+    if (!outcome.ok()) {
+        ADD_FAILURE() << data::fileDesc(file).label.toStdString() << ": "
+                      << outcome.errorText().toStdString();
+    }
+    return texts;
+}
+
+// One field ("MAD:NOMBRE") of each record of a data file, in record order.
+QStringList storedField(const QDir& folder, data::FileId file, const QString& name)
+{
+    const data::FieldDesc* field = data::fileDesc(file).field(name);
+    if (!field) {
+        ADD_FAILURE() << "no field " << name.toStdString();
+        return {};
+    }
+    return recordTexts(
+        folder, file, [field](const data::Record& record) { return fieldText(*field, record); });
+}
+
+// Each record of a data file whole, its fields and memos one "name=value" line each.
+QStringList storedRecords(const QDir& folder, data::FileId file)
+{
+    const data::FileDesc& desc = data::fileDesc(file);
+    return recordTexts(folder, file, [&desc](const data::Record& record) {
+        QStringList lines;
+        for (const std::vector<data::FieldDesc>* part : { &desc.fields, &desc.memos }) {
+            for (const data::FieldDesc& field : *part) {
+                if (field.get) // a GROUP has no value of its own
+                    lines << QStringLiteral("%1=%2").arg(field.name, fieldText(field, record));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 TEST(NewUser, FromAnEmptyFolderToTheFirstPatientForm)
@@ -105,6 +188,9 @@
         ASSERT_TRUE(program.clickWidget(QStringLiteral("?OK")));
         ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("Nuevo Registro")));
         EXPECT_EQ(recordsOf(folder, data::FileId::MADRES), 1) << "the form wrote the mother before it closed";
+        EXPECT_TRUE(storedField(folder, data::FileId::MADRES, QStringLiteral("MAD:NOMBRE"))
+                        .contains(QStringLiteral("Lucia Diaz"), Qt::CaseInsensitive))
+            << "under the name typed";
 
         // The library from its toolbar button: a first topic added on the heading, and a title
         // added on that topic, which the tree highlights once it is added.
@@ -119,6 +205,11 @@
             QStringLiteral("Vacunas"));
         EXPECT_EQ(recordsOf(folder, data::FileId::TEMAS), 1);
         EXPECT_EQ(recordsOf(folder, data::FileId::TITULOS), 1) << "the title went under the new topic";
+        EXPECT_EQ(storedField(folder, data::FileId::TEMAS, QStringLiteral("TEM:TEMA")),
+            QStringList { QStringLiteral("Pediatria") });
+        EXPECT_TRUE(storedField(folder, data::FileId::TITULOS, QStringLiteral("TIT:TITULO"))
+                        .contains(QStringLiteral("Vacunas"), Qt::CaseInsensitive))
+            << "the title holds the text typed";
         // The agenda from its toolbar button: an appointment booked on the day it shows.
         ASSERT_TRUE(program.clickAction(QStringLiteral("Agenda")));
         ASSERT_TRUE(clickInsert(program, QStringLiteral("Agenda")));
@@ -129,6 +220,8 @@
         ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("Agregar Turno")));
         EXPECT_EQ(recordsOf(folder, data::FileId::AGENDA), 1)
             << "the form wrote the appointment before it closed";
+        EXPECT_EQ(storedField(folder, data::FileId::AGENDA, QStringLiteral("AGE:NOMBRE")),
+            QStringList { QStringLiteral("Juana Paz") });
         // The next appointment's form recalls that name with Ctrl+H, and is left unbooked.
         ASSERT_TRUE(clickInsert(program, QStringLiteral("Agenda")));
         ASSERT_TRUE(program.showWhole(QStringLiteral("Agregar Turno")));
@@ -155,6 +248,8 @@
         }));
         EXPECT_EQ(recordsOf(folder, data::FileId::MOTIVOS), 1)
             << "the form wrote the reason before it closed";
+        EXPECT_EQ(storedField(folder, data::FileId::MOTIVOS, QStringLiteral("MOT:MOTIVO")),
+            QStringList { QStringLiteral("CONTROL") });
         // The charts from their toolbar button: the consultations' page chosen on the side
         // panel, their monthly count for a reason shown as bars; leaving closes every window.
         ASSERT_TRUE(program.clickAction(QStringLiteral("Gráficas")));
@@ -330,6 +425,16 @@
         EXPECT_NE(aged.PACIENTE, 1) << "the new patient's";
         EXPECT_EQ(
             (std::array<int, 3> { aged.ANIOS, aged.MESES, aged.DIAS }), (std::array<int, 3> { 1, 9, 26 }));
+        // The patient it names is the one just saved, and the dates of both are those typed: as
+        // day numbers they lie as far apart as the calendar says.
+        const data::PACIENTES born = storedPatient(folder, aged.PACIENTE);
+        EXPECT_EQ(born.NOMBRE, QStringLiteral("Luis Paz"));
+        EXPECT_EQ(aged.FECHA - born.FNACIMIENTO, QDate(2008, 3, 15).daysTo(QDate(2010, 1, 10)))
+            << "days from the birth to the consultation";
+        EXPECT_EQ(stored<data::CONSULTAS>(folder, data::FileId::CONSULTAS, "CON:KCODIGO", 1).PACIENTE, 1)
+            << "the first consultation is still the first patient's";
+        EXPECT_EQ(storedField(folder, data::FileId::PACIENTES, QStringLiteral("PAC:NOMBRE")),
+            (QStringList { QStringLiteral("Ana Diaz"), QStringLiteral("Luis Paz") }));
         // The backup wants every window closed: the list's close button, at the right of its title bar.
         QJsonObject list;
         ASSERT_TRUE(program.showWhole(QStringLiteral("Pacientes")));
@@ -355,6 +460,13 @@
             &completed));
         EXPECT_EQ(recordsOf(QDir(copies), data::FileId::MADRES), 1) << "the mother is in the backup";
         EXPECT_EQ(recordsOf(QDir(copies), data::FileId::CONSULTAS), 2) << "and the consultations";
+        // Not only as many records: each with every field and memo as the practice's file has it.
+        for (const data::FileId file : { data::FileId::MADRES, data::FileId::CONSULTAS }) {
+            const QStringList copied = storedRecords(QDir(copies), file);
+            EXPECT_EQ(copied, storedRecords(folder, file))
+                << data::fileDesc(file).label.toStdString() << " in the backup:\n"
+                << copied.join(QStringLiteral("\n\n")).toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(QDir(copies).filePath(QStringLiteral("ACCESOS.QVM"))));
         ProgramUnderTest::focus(completed);
         program.key(QStringLiteral("Return"));
